`key_from_name` rejects some of the names that `key_name` gives and `shortcut_label` puts on screen. For example, the decimal key of the keypad is shown as "Num .", but that text does not parse. A user who copies a key from a label should get that key back. Accept each displayed key name, in any ASCII letter case. Spellings that parse today must keep their result.

`key_from_name` compares its normalised text with `key_texts[k].token` and then with the `text` of each alias, but it never looks at the display name stored in the same table row. A display name therefore parses only when it happens to match a token or an alias, or is a punctuation character handled earlier. The shell's keyboard code both parses parts of a chord with `key_from_name` and writes labels with `shortcut_label`, so the two directions ought to agree.

Take "Num .", which is what `key_name` gives for `Key::Keypad_Decimal`. Today the loop lowers it to "num .", which matches neither a token nor an alias, so the function falls through to `return {}`, meaning `Key::Unknown` with `ok` false. With the display names searched as well, it gives `Key::Keypad_Decimal` with `ok` true. "Num -" shows a second difficulty. Normalisation drops the '-' and leaves "num " with a trailing space, so the one character that identifies the key is lost before any comparison.

That is why I compare the display name with the original `text` and not with `norm`. More entries in `aliases` would not be enough, because an alias is also compared with `norm`, and a "num -" entry could never match. Aliases would also repeat strings the table already holds, and the two copies could drift apart. The comparison ignores ASCII case, as the rest of the function does, so I move the lowering expression into a small helper that both uses share. Bytes outside 'A' to 'Z' pass through unchanged, so a name made of non-ASCII characters is compared byte for byte.

The new search runs last, after tokens and aliases, so any text that resolves today returns before reaching it. It covers the same range as the token search, `Key::Tab` to `Key::Keypad_Equal`, which leaves out `Key::Alt`, whose name is empty. The display name must match in full, separators included: "Pg_Up" does not become another way to write "PgUp". The check for an empty or overlong `norm` still comes first, and it does not get in the way of "Num -", because "num " is not empty. The menu bar passes a single byte of a menu name, and I expect no difference there, since one-character names should already resolve earlier. The comment at the top of the source describes the search order, so it has to mention the names too.

A test should go through the keys from `Key::Tab` to `Key::Keypad_Equal` and check that `key_from_name(key_name(key))` gives the same key with `ok` true. It should also pin "num ." and "NUM -" for letter case, and check that "Num" alone is still rejected. One thing remains to be checked outside this function: if the keyboard code splits a chord at '+', as it probably does, the name "Num +" is cut before it gets here, and "kpadd" or "kpplus" remains the way to write that key in a chord.

@@ -2,8 +2,9 @@
  * Keeps shortcut bindings in two places: a per-element list grown in the context arena, and a
  * global list on the context. Both are appended in bind order, with no check for repeated chords.
  * One table, indexed by key value, gives each key its display name and its parse token.
- * shortcut_label and key_name read the names; key_from_name reads the tokens, after first trying
- * single punctuation characters and before trying a list of aliases.
+ * shortcut_label and key_name read the names. key_from_name tries, in this order, single
+ * punctuation characters, the tokens, a list of aliases and, last, the names, so that a key can be
+ * written the way a label shows it.
  */
 #include "ui/shortcut.h"
 
@@ -103,6 +104,16 @@
     {"kpplus", Key::Keypad_Add},        {"kpequal", Key::Keypad_Equal},
 };
 
+// Lowers ASCII capitals; every other byte, those of UTF-8 sequences included, stays as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -139,7 +150,7 @@
     // "page-down" and "PAGEDOWN" all become "pagedown". A one-character name keeps its single
     // character.
     if (text.size() > 1 && (c == '_' || c == '-')) continue;
-    norm += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    norm += ascii_lower(c);
   }
   // A name that normalises to nothing, such as "__", or that is over 32 characters, is rejected
   // before any search.
@@ -149,6 +160,10 @@
     if (key_texts[k].token == norm) return {Key(k), true};
   for (const Alias& a : aliases)
     if (a.text == norm) return {a.key, true};
+  // Last come the display names, such as "PgUp" or "Num -". They are compared with the text as it
+  // was given, because normalising drops the '-' that tells "Num -" from the other keypad names.
+  for (int k = int(Key::Tab); k <= int(Key::Keypad_Equal); ++k)
+    if (equal_ignoring_case(key_texts[k].name, text)) return {Key(k), true};
   return {};
 }
 
